When a comparison of recorded MIDI calls fails, the printed calls are hard to interpret. Arguments appear as bare numbers, so the reader must remember which is the key, controller, bank or velocity. Pitch bend and channel pressure print zeros that mean nothing, and a parameter's kind is only a number. Two slightly different bends can even print the same text although they compare unequal. Failure output should say what each argument is, omit unused zeros, show known parameter kinds by name, and always make differing calls look different. What is recorded and compared must stay the same.

PrintTo is what gtest uses to show a MidiListenerCall when an expectation fails, so its text is the main evidence a developer has at that moment. Today it writes the kind's name, then the channel, first and second as plain numbers for every kind. The struct is generic: first can be a key, a cc, a bank or a parameter number, and second can be a velocity, a value or a program. The output drops exactly the information that would tell these apart.

Take key(3, 60, 90), which the omni tests expect. The present code prints "key(ch 3, 60, 90)". That is guessable, but programChange(9, 384, 3) prints "programChange(ch 9, 384, 3)", and the reader has to recall that bank comes before program. With labels, the two become "key(ch 3, key 60, velocity 90)" and "programChange(ch 9, bank 384, program 3)".

The second weakness is noise. The helpers put 0 in first for channelPressure, and pitchBend has neither a first nor a second argument. Even so, pitchBend(2, 0.5f) prints "pitchBend(ch 2, 0, 0, bend 0.5)", where the two zeros look like real arguments. The new form is "pitchBend(ch 2, bend 0.5)". In the same way, a channel pressure of 70 on channel 2 changes from "channelPressure(ch 2, 0, 70)" to "channelPressure(ch 2, value 70)".

The third weakness is the parameter kind. The tests write MidiParameterKind::dataMsb, but the struct stores an int and the printer shows that int. So parameter(0, 6, 3, true, MidiParameterKind::dataMsb) comes out as "parameter(ch 0, 6, 3, rpn, kind 3)". The value and the kind are both 3 here, which makes the text even easier to misread. I want "parameter(ch 0, number 6, value 3, rpn, kind dataMsb)", so that the output uses the same word as the expectation.

The most serious weakness is the bend. It goes through the stream with whatever precision is set, and the default is six significant digits. The floats 0.1f and 0.10000001f are different and compare unequal, yet both print as "bend 0.1". A failure would then show two identical calls. Printing with max_digits10, which is 9 for an IEEE float, gives 0.100000001 and 0.100000009. The first is less pretty than 0.1, but a value such as 0.5 still prints as 0.5, and a text that distinguishes the operands matters more in a failure message.

That precision must not leak. PrintTo receives gtest's stream, and other values may be written to it afterwards. I therefore keep the value that precision returns and set it back right after writing the bend. A local string stream would also isolate the setting, but it needs another object and another header for no gain.

Leaving fields out carries a risk of its own. The comparison of MidiListenerCall is defaulted, so it covers every member, including those that a kind does not use. If I simply hid first for channelPressure, a hand-built call with a stray 5 there would differ from the expected one and print the same text. So an unused integer is omitted only when it is 0, and otherwise it appears under its member name, as in ", first 5". The bend and the parameter details follow the same rule: they are printed for their own kind, and also for any other kind whenever they are not at their defaults. This even improves on the present code, which shows bend only for pitchBend calls.

For the labels I considered extending the existing names array to three columns. It is indexed by the Kind value, and its comment already warns that its order must match the enum's. More columns would make a slip in that order more misleading, because the labels would be wrong as well as the name. A switch on the enumerators ties each set of labels to its kind directly. I leave out the default case, so that a compiler with switch warnings enabled can point out a new kind without labels. After the switch there is a fallback that prints "unknown" with first and second, where the present array would be read out of bounds.

The parameter kind needs similar care. processParameter receives a plain int and records it as it came, so a faulty processor could send a number that MidiParameterKind does not have. Casting it for the switch is safe, because the enum has int as its fixed underlying type. When no enumerator matches, the lookup returns null and the printer writes the number itself. A wrong kind of 9 therefore shows as "kind 9" and is not hidden behind a generic word.

I deliberately stop short of translating key numbers into note names or controller numbers into their usual functions. The octave numbering of notes differs between conventions, and the tests write 60 and 64 as numbers. Output in the same form can be matched against the expectation without converting anything. For the same reason the omni state stays "ch -1", since that is how the tests spell it.

Only the text changes. The helpers still build the same aggregates, and processParameter still records the same fields, so equality and the listener's answers are unaffected. The comments at those places should say how the printer treats an unused 0 and an unnamed kind, because anyone adding a helper needs to know it. The signature of PrintTo stays as it is, which keeps gtest's lookup working. The one possible dependency is an assertion on the old text; the tests probably have none, since they compare call values, but a quick search should confirm it.

A test of the printer should pin down one call of each kind with its labels. It should also cover a parameter kind outside the enum, a channelPressure call with a nonzero first, and the two neighbouring bends, which must give different texts. Finally, it should check that the stream's precision after PrintTo equals the precision before it.

@@ -2,26 +2,89 @@
  * Records each MIDI listener call as a MidiListenerCall value, so tests can compare the calls
  * received with expected ones made by the listenercall helpers. Every process method builds its
  * call, appends it to calls through record and returns the consumes predicate's answer, so a test
- * can steer the listener's reply call by call. PrintTo gives gtest a readable form when a
- * comparison fails.
+ * can steer the listener's reply call by call. PrintTo gives gtest a form that labels each
+ * argument by its meaning, and calls that compare unequal print differently.
  */
 #include "tests/support/RecordingMidiListener.h"
 
+#include <limits>
 #include <ostream>
+
+namespace
+{
+// The name of a kind and its labels for first and second; null marks a field the kind does not use.
+struct KindLabels
+{
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// There is no default case, so that a compiler can warn when a new kind has no labels here.
+KindLabels labelsOf(MidiListenerCall::Kind kind)
+{
+    using Kind = MidiListenerCall::Kind;
+    switch (kind)
+    {
+    case Kind::key: return {"key", "key", "velocity"};
+    case Kind::retrigger: return {"retrigger", "key", "velocity"};
+    case Kind::polyPressure: return {"polyPressure", "key", "value"};
+    case Kind::channelPressure: return {"channelPressure", nullptr, "value"};
+    case Kind::controller: return {"controller", "cc", "value"};
+    case Kind::pitchBend: return {"pitchBend", nullptr, nullptr};
+    case Kind::programChange: return {"programChange", "bank", "program"};
+    case Kind::parameter: return {"parameter", "number", "value"};
+    }
+    return {"unknown", "first", "second"};
+}
+
+// Null for a number that MidiParameterKind does not have.
+const char* parameterKindName(int kind)
+{
+    switch (static_cast<MidiParameterKind>(kind))
+    {
+    case MidiParameterKind::selected: return "selected";
+    case MidiParameterKind::dataMsb: return "dataMsb";
+    case MidiParameterKind::dataMsbLsb: return "dataMsbLsb";
+    case MidiParameterKind::increment: return "increment";
+    case MidiParameterKind::decrement: return "decrement";
+    }
+    return nullptr;
+}
+
+// An unused field is left out while it is 0. Any other value makes the call compare unequal, so it
+// is printed under its member name.
+void printField(std::ostream& out, const char* label, const char* memberName, int value)
+{
+    if (label != nullptr || value != 0)
+        out << ", " << (label != nullptr ? label : memberName) << ' ' << value;
+}
+} // namespace
 
 void PrintTo(const MidiListenerCall& call, std::ostream* out)
 {
-    // The array is indexed by the Kind value, so this order must match the enum's order.
-    static const char* const names[] = {"key",        "retrigger", "polyPressure",  "channelPressure",
-                                        "controller", "pitchBend", "programChange", "parameter"};
-    *out << names[static_cast<int>(call.kind)] << "(ch " << call.channel << ", " << call.first << ", "
-         << call.second;
-    // Only pitch bend and parameter calls print their extra fields; the others show channel, first
-    // and second.
-    if (call.kind == MidiListenerCall::Kind::pitchBend)
+    using Kind = MidiListenerCall::Kind;
+    const KindLabels labels = labelsOf(call.kind);
+    *out << labels.name << "(ch " << call.channel;
+    printField(*out, labels.first, "first", call.first);
+    printField(*out, labels.second, "second", call.second);
+    // The extra fields belong to pitch bend and parameter calls; other kinds show them only when
+    // they are not at their defaults.
+    if (call.kind == Kind::pitchBend || call.bend != 0.0f)
+    {
+        // Enough digits to tell any two floats apart; the stream gets its own precision back.
+        const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
         *out << ", bend " << call.bend;
-    if (call.kind == MidiListenerCall::Kind::parameter)
-        *out << (call.isRpn ? ", rpn" : ", nrpn") << ", kind " << call.parameterKind;
+        out->precision(precision);
+    }
+    if (call.kind == Kind::parameter || call.isRpn || call.parameterKind != 0)
+    {
+        *out << (call.isRpn ? ", rpn" : ", nrpn") << ", kind ";
+        if (const char* name = parameterKindName(call.parameterKind))
+            *out << name;
+        else
+            *out << call.parameterKind;
+    }
     *out << ")";
 }
 
@@ -30,7 +93,7 @@
 using Kind = MidiListenerCall::Kind;
 
 // Aggregate order is kind, channel, first, second, bend, isRpn, parameterKind; kinds without a key
-// or number put 0 in first.
+// or number put 0 in first, which PrintTo then leaves out.
 MidiListenerCall key(int channel, int key, int velocity) { return {Kind::key, channel, key, velocity}; }
 MidiListenerCall retrigger(int channel, int key, int velocity) { return {Kind::retrigger, channel, key, velocity}; }
 MidiListenerCall polyPressure(int channel, int key, int value) { return {Kind::polyPressure, channel, key, value}; }
@@ -104,6 +167,6 @@
 bool RecordingMidiListener::processParameter(int channel, int number, int value, bool isRpn, int kind)
 {
     // Built inline because the interface passes the kind as an int, while listenercall::parameter
-    // takes a MidiParameterKind.
+    // takes a MidiParameterKind. A kind that the enum lacks is kept, and PrintTo shows its number.
     return record({MidiListenerCall::Kind::parameter, channel, number, value, 0.0f, isRpn, kind});
 }
